The fast-versus-literal comparison is declared for `det_matr` and `obrat_matr`, and nothing here compares `det_first_column_minors` and `cofactor_dets`, although both promise the same bits that `Mij` and `det_matr` give for each minor. For orders 2 to 7, check both methods against the literal model: status, the stored determinants bit for bit, elements that must stay untouched, and `a` afterwards. Include matrices whose minors overflow part way, where the failing element must be non-finite. Make sure the inputs reach both complete and overflowing calls, so that a drift in either method shows up.

The header comment says what this test compares: `det_matr` and `obrat_matr`, bit for bit. `Seen` reflects the same scope, since its counters concern determinants and inverses, and `SameBoth` ends in `SameInverse`. The public class also has `det_first_column_minors` and `cofactor_dets`, which hand out the determinants of the minors directly. Their contract is explicit: each value has the bits that `Mij` and `det_matr` give for that minor, in the order of row i ascending. That is exactly the kind of promise this comparison exists to check.

It is tempting to argue that the inverse already covers these values, because `obrat_matr` divides the same minors by the determinant. That evidence is indirect, though. A division and a rounding lie between a minor and an element of b, and a singular matrix leaves b alone, so its minors never show. The two methods also have their own rule for failures, which an inverse cannot express. I therefore want to compare their outputs directly.

The literal models have no counterpart for either method, but they have `literal::Mij` and `literal::det_matr`. Composing the two gives the expected value of each minor straight from the contract, without borrowing any of the fast code. One helper, `SameMinors`, can serve both methods, because they differ only in how many columns they run over: 1 for `det_first_column_minors` and n for `cofactor_dets`. With element k, the row is `k / columns` and the column is `k % columns`. I keep it apart from `SameBoth`, because `SameBoth` also allows for orders below 1 and for very large ones, where there is no minor to cut, and because every matrix would then pay for another round of literal determinants.

A plain case shows the intent. For order 2 and a = {4, 7, 2, 6}, `cofactor_dets` should store 6, 2, 7, 4. Today no test here asks for those numbers. With the helper, the model cuts four minors of order 1, takes their determinants, and requires the same four bit patterns, followed by one spare element that still holds its filler.

Overflow needs more care. Take order 3 with rows (0, 3e38, 0), (0, 1, 0) and (0, 0, 2). The first-column minor for row 0 is 2, while the one for row 1 is 6e38, which does not fit a 32-bit float. The method should return `Status::overflow` with 2 stored, a non-finite value in the second element, and the third untouched. The model's `det_matr` only reports the status there, so it supplies no bits for the failing element. The helper accepts any non-finite value at that place, and it expects infinity when the element is finite, so a finite leftover is a mismatch.

That decides the filler for c. `Marked` fills an array with NaNs, and a mark left in the failing element would look like a properly stored non-finite value. A finite 0.5 avoids this: an element that the call should have written but did not is recognised as finite. The elements after the failing one, and the spare one at the end, must still be 0.5. Reusing `Outcome` gives me its comparison and its description for free, and its `a` field also pins that the input matrix is only read.

The new test mixes `Small`, `FullRange` and `Extreme` matrices in turn. Order 2 is the useful lower end, because its minors have order 1 and are copied rather than summed, so by the contract even an infinite element there does not fail the call. I stop at order 7 because each minor costs a literal determinant of order 6 at that size, and `cofactor_dets` needs 49 of them per matrix. `Count` scales the numbers down in reduced builds, as it does for the other random tests.

Agreement alone could hide inputs that never overflow, so `Seen` needs two more counters, one for calls that stored all their minors and one for calls that stopped with an overflow. The test insists that both are above zero. The header comment also has to name the two methods, otherwise it would understate what is compared.

@@ -1,5 +1,7 @@
 // det_matr and obrat_matr against the literal cofactor expansion, bit for bit:
 // status, output, every element of b (untouched ones included) and a afterwards.
+// det_first_column_minors and cofactor_dets likewise, against the literal
+// determinant of each literal minor.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,6 +99,7 @@
   int det_overflow = 0, det_index = 0, singular = 0, inverted = 0, inverse_overflow = 0, inverse_index = 0;
   int partly_written = 0;  // failed inverses that had written some of b
   int negative_zero = 0;   // inverses with a -0.0 element
+  int minors_stored = 0, minors_overflow = 0;  // calls for the minors that stored them all, or overflowed
 };
 
 testing::AssertionResult SameDeterminant(const FlatMatrix& a, std::int16_t n, Seen& seen) {
@@ -142,6 +145,41 @@
   if (!det) return det;
   const std::size_t b_size = n >= 1 && n <= 182 ? static_cast<std::size_t>(n * n + 1) : 16;
   return SameInverse(a, Marked(b_size), n, seen);
+}
+
+// det_first_column_minors (columns = 1) or cofactor_dets (columns = n) on a of order
+// n >= 2, against the literal determinant of each literal minor in turn. The first
+// minor that overflows ends the call: its element may hold any non-finite value, and
+// those after it, like the spare one, keep the 0.5 that c is filled with.
+testing::AssertionResult SameMinors(const FlatMatrix& a, std::int16_t n, int columns, Seen& seen) {
+  const auto order = static_cast<std::int16_t>(n - 1);
+  const std::size_t count = static_cast<std::size_t>(n) * columns;
+  FlatMatrix fast_a = a, model_a = a, cut(static_cast<std::size_t>(order) * order);
+  FlatMatrix c(std::vector<float>(count + 1, 0.5f));
+  FlatMatrix expected = c;
+  MatrClass self;
+  Outcome fast, model;
+  fast.status = columns == 1 ? self.det_first_column_minors(fast_a, c, n) : self.cofactor_dets(fast_a, c, n);
+  for (std::size_t k = 0; k < count && model.status == Status::ok; ++k) {
+    float value = 0.0f;
+    model.status = literal::Mij(static_cast<std::int16_t>(k / columns), static_cast<std::int16_t>(k % columns), model_a,
+                                cut, n);
+    if (model.status == Status::ok) model.status = literal::det_matr(cut, order, value);
+    if (model.status != Status::ok) value = std::isfinite(c[k]) ? std::numeric_limits<float>::infinity() : c[k];
+    expected[k] = value;
+  }
+  fast.a = Bits(fast_a);
+  fast.b = Bits(c);
+  model.a = Bits(a);
+  model.b = Bits(expected);
+  if (!(fast == model)) {
+    return testing::AssertionFailure() << (columns == 1 ? "det_first_column_minors" : "cofactor_dets")
+                                       << " differs for " << Describe(a, n) << "\n  fast:    " << Describe(fast)
+                                       << "\n  literal: " << Describe(model);
+  }
+  seen.minors_stored += fast.status == Status::ok;
+  seen.minors_overflow += fast.status == Status::overflow;
+  return testing::AssertionSuccess();
 }
 
 class Generator {
@@ -287,6 +325,20 @@
     }
   }
   EXPECT_GT(seen.inverted, 0);
+}
+
+TEST(FastVsLiteral, DeterminantsOfTheMinors) {
+  const int counts[] = {0, 0, 60, 60, 60, 40, 20, 6};
+  Generator g(9);
+  Seen seen;
+  for (int n = 2; n <= 7; ++n) {
+    for (int k = 0; k < Count(n, counts[n]); ++k) {
+      const FlatMatrix a = k % 3 == 0 ? g.Small(n) : (k % 3 == 1 ? g.FullRange(n) : g.Extreme(n));
+      for (const int columns : {1, n}) ASSERT_TRUE(SameMinors(a, static_cast<std::int16_t>(n), columns, seen));
+    }
+  }
+  EXPECT_GT(seen.minors_stored, 0);
+  EXPECT_GT(seen.minors_overflow, 0);
 }
 
 TEST(FastVsLiteral, LiteralTopLevelsAboveTheTableLimit) {
